The search-box tests check where the table stands after a search, but they never check which record the grid highlights. A grid left on the old row would therefore pass. Most successful suburb searches are also judged by record number alone.

Please make the typing, no-match, Escape, paste and non-ASCII cases check the highlighted row too. Also cover the same search started from different records in both fields, text that matches nothing from either end of the file, letter case, and changes inside the text. The user sees the grid, not the record number.

The user of the search box never sees a record number; they see the highlighted row in the grid. The present checks stop one step short of that. The Escape case compares RecNo() with the number remembered before the key, the paste case compares RecNo() with FirstLocalityMatch("wag"), and the non-ASCII case compares RecNo() with the expected number. All of these describe the table, and none asks the grid anything.

That matters because the grid is not a plain view that reads the table whenever it paints. DBGrid keeps its own copy of the rows, which it refreshes when its data source notifies it. A lost notification would leave RecNo() correct while the highlighted row is still the old one. With "wag" pasted into the box, the present check passes in that situation, although the user is looking at the wrong suburb.

The second weakness is uneven strictness. The case that types "b", "bo" and "bon" compares the current locality with the source record as well as the number. The paste and Escape cases compare only numbers. The stricter form already exists, so it should be shared rather than left in one loop.

I therefore want two levels of check in the fixture. ExpectShown takes a record number and verifies that the table stands there and that the grid highlights the same record. ExpectSuburbFound takes the searched text, looks up the expected number with FirstLocalityMatch, calls ExpectShown and then compares the locality. The call sites then say what was searched, which reads better than repeating three expectations in each test.

For the grid I ask CurrentSlot() for the highlighted slot and let the table translate it with SlotRecNo(). CurrentSlot() is -1 while the table is closed, so the helper first requires a slot of at least 0 and below RecordRowCount(). Only then is the slot safe to pass on. I considered comparing the grid's text through CurrentFieldText("Locality"), but that depends on the column set-up and on text conversion, which are not the subject of these tests. The record number of the slot is exact even when two records share a suburb name.

ExpectSuburbFound also requires the expected number to be above 0, because FirstLocalityMatch returns 0 when nothing matches. That matters for the index into SourceRecords() as well, which is the number minus one. In the typing loop the existing guard on expected stays, and so does the comparison with previous. The helper replaces only the two equality checks, and it performs both of them itself.

The locality comparison is suitable only for names that have the same bytes in both places. The non-ASCII case looks up its text with U+2019 in the source, while its comment says that the table holds this character as byte 0x92. Comparing the strings directly would fail for a correct program. That case therefore uses ExpectShown and then checks that the second byte of the current locality is 0x92, which pins the stated encoding instead of leaving it in a comment.

The next gap is the starting point. A search should find the first match in file order wherever the table stands, but no case takes one text and runs it from several chosen records. The Backspace case probably covers one backward step, but it covers only the starting point that the typing happens to produce. A search that looked forward from the current record could behave correctly from the first record and wrongly from others.

Take "bon" and call its first match m. From record 1, a forward search and a correct search both end on m. From m + 1, a correct search goes back to m, while a forward search ends on a later record or does not move. The new case runs "bon" from record 1, m - 1, m, m + 1 and the last record, and it expects m each time. Two assertions keep m - 1 and m + 1 valid record numbers. The postcode field gets the same treatment with "0800" from record 1, from the match and from the last record.

Setting a start position needs some care. Emptying the box is itself a change of text and so moves the table. StartFrom therefore clears the box first, sets the record number second and then verifies it. In the opposite order, the clear would undo the position, and every round would start from the same record without anyone noticing.

Text that matches nothing is the mirror image. At present "bonq" is tried only while the table stands on the match for "bon", so staying put could also be the result of finding "bon" again. Running "bonq" from record 1 and from the last record removes that ambiguity. From the last record, the expected outcome is the last record, both in the table and in the grid. The existing case also gains a Backspace, which turns "bonq" into "bon" again and must find the suburb.

Letter case is touched only by the pasted "Wag" and by the small letters of the non-ASCII case. The catalogue promises that case is ignored, so I run "bon", "BON", "Bon" and "bON", each from the last record. Starting far from the match means that a spelling which finds nothing leaves the table at the end and fails the check. The box should also keep the text exactly as it was given.

Most of the typing happens at the end of the text, so I add changes made elsewhere in it. Inserting "o" at position 1 of "bn" gives "bon", and the search must use that whole text, not just the new letter. Typing "w" over a full selection must search for "w" alone. Pasting over "darw" with everything selected must find "wag" again, so replacement through the clipboard is covered as well.

None of this should need a change in the program, because each expectation follows from the documented behaviour of Locate, the grid and QLineEdit. What I would still confirm in a run is that the grid on the offscreen platform has at least one record row, since the helper demands it. The window is shown at its normal size, so it probably does, and a grid without rows would deserve a failure here anyway.

@@ -36,6 +36,38 @@
     QRadioButton& ByPostcode() const { return Find<QRadioButton>("RadioButton2"); }
     int RecNo() const { return Table().RecNo(); }
     std::string Locality() const { return Table().FieldByName("Locality").AsString(); }
+    widgets::DBGrid& Grid() const { return Find<widgets::DBGrid>("DBGrid1"); }
+
+    // Empties the box and puts the table on record `recNo`. Emptying the box is a search of its
+    // own, so it has to come first.
+    void StartFrom(int recNo) const
+    {
+        Search().clear();
+        Table().SetRecNo(recNo);
+        ASSERT_EQ(RecNo(), recNo);
+    }
+    // The table stands on record `recNo` and the grid highlights that same record. The grid keeps
+    // its own copy of the rows it shows, so it is asked separately.
+    void ExpectShown(int recNo) const
+    {
+        EXPECT_EQ(RecNo(), recNo);
+        const int slot = Grid().CurrentSlot();
+        ASSERT_GE(slot, 0) << "the grid highlights no row";
+        ASSERT_LT(slot, Grid().RecordRowCount());
+        EXPECT_EQ(Table().SlotRecNo(slot), recNo);
+    }
+    // The first suburb beginning with `prefix` is shown. For ASCII names only: the source records
+    // and the table hold other characters in different encodings.
+    void ExpectSuburbFound(const std::string& prefix) const
+    {
+        SCOPED_TRACE("suburb text \"" + prefix + "\"");
+        const int expected = FirstLocalityMatch(prefix);
+        ASSERT_GT(expected, 0) << "no source record matches";
+        ExpectShown(expected);
+        // RecNo counts from 1 and SourceRecords from 0, hence the minus one; the table's current
+        // locality must be the source record's.
+        EXPECT_EQ(Locality(), *SourceRecords()[static_cast<std::size_t>(expected) - 1].locality);
+    }
 };
 
 TEST_F(MainWindowSearchTest, EachTypedLetterFindsTheFirstSuburbBeginningWithTheText)
@@ -49,10 +81,7 @@
         ASSERT_EQ(Search().text(), QString::fromLatin1(text));
         const int expected = FirstLocalityMatch(text);
         ASSERT_GT(expected, 0);
-        EXPECT_EQ(RecNo(), expected);
-        // RecNo counts from 1 and SourceRecords from 0, hence the minus one; the table's current
-        // locality must be the source record's.
-        EXPECT_EQ(Locality(), *SourceRecords()[static_cast<std::size_t>(expected) - 1].locality);
+        ExpectSuburbFound(text);
         // Any suburb beginning with "bo" also begins with "b", so the first "bo" record can never
         // come before the first "b" record.
         EXPECT_GE(expected, previous); // a longer prefix is found at or after the shorter
@@ -69,8 +98,71 @@
     ASSERT_EQ(FirstLocalityMatch("bonq"), 0);
     QTest::keyClick(&Search(), 'q');
     EXPECT_EQ(Search().text(), QStringLiteral("bonq"));
-    EXPECT_EQ(RecNo(), found);
-    EXPECT_TRUE(messages_.empty());
+    ExpectShown(found);
+    // Without the letter too many the text matches again.
+    QTest::keyClick(&Search(), Qt::Key_Backspace);
+    EXPECT_EQ(Search().text(), QStringLiteral("bon"));
+    ExpectSuburbFound("bon");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowSearchTest, TextMatchingNothingKeepsAnyRecordTheTableStandsOn)
+{
+    ASSERT_EQ(FirstLocalityMatch("bonq"), 0);
+    // Neither end of the file is the match for "bon", so staying there cannot be mistaken for
+    // finding a shorter text.
+    for (const int start : {1, Table().RecordCount()}) {
+        SCOPED_TRACE(start);
+        StartFrom(start);
+        Search().setText(QStringLiteral("bonq"));
+        ExpectShown(start);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowSearchTest, SuburbSearchFindsTheFirstMatchFromAnyRecord)
+{
+    const int match = FirstLocalityMatch("bon");
+    const int last = Table().RecordCount();
+    // So that there is a record on either side of the match.
+    ASSERT_GT(match, 1);
+    ASSERT_LT(match, last);
+    // A search that looked onwards from the current record would miss the match from the last two.
+    for (const int start : {1, match - 1, match, match + 1, last}) {
+        SCOPED_TRACE(start);
+        StartFrom(start);
+        Search().setText(QStringLiteral("bon"));
+        ExpectSuburbFound("bon");
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowSearchTest, CapitalAndSmallLettersFindTheSameSuburb)
+{
+    for (const char* text : {"bon", "BON", "Bon", "bON"}) {
+        SCOPED_TRACE(text);
+        // Away from the match, so that a spelling that finds nothing is noticed.
+        StartFrom(Table().RecordCount());
+        Search().setText(QString::fromLatin1(text));
+        // The box keeps the text as it was given.
+        EXPECT_EQ(Search().text(), QString::fromLatin1(text));
+        ExpectSuburbFound("bon");
+    }
+}
+
+TEST_F(MainWindowSearchTest, ChangesInsideTheTextSearchForTheWholeText)
+{
+    // A letter put between two others: the search is for "bon", not for the new letter.
+    Search().setText(QStringLiteral("bn"));
+    Search().setCursorPosition(1);
+    QTest::keyClick(&Search(), 'o');
+    ASSERT_EQ(Search().text(), QStringLiteral("bon"));
+    ExpectSuburbFound("bon");
+    // A letter typed over the selected text replaces all of it.
+    Search().selectAll();
+    QTest::keyClick(&Search(), 'w');
+    ASSERT_EQ(Search().text(), QStringLiteral("w"));
+    ExpectSuburbFound("w");
 }
 
 TEST_F(MainWindowSearchTest, DeletingACharacterSearchesForTheShorterText)
@@ -108,14 +200,14 @@
     // keys are sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     // In the grid Escape changes nothing.
-    Find<widgets::DBGrid>("DBGrid1").setFocus();
-    QTest::keyClick(&Find<widgets::DBGrid>("DBGrid1"), Qt::Key_Escape);
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_Escape);
     EXPECT_EQ(Search().text(), QStringLiteral("syd"));
-    EXPECT_EQ(RecNo(), found);
+    ExpectShown(found);
     Search().setFocus();
     QTest::keyClick(&Search(), Qt::Key_Escape);
     EXPECT_TRUE(Search().text().isEmpty());
-    EXPECT_EQ(RecNo(), FirstLocalityMatch(""));
+    ExpectSuburbFound("");
 }
 
 TEST_F(MainWindowSearchTest, PastedAndProgrammaticChangesSearchToo)
@@ -125,9 +217,14 @@
     Search().setFocus();
     // paste() and setText() change the text without a key event, and each still starts a search.
     Search().paste();
-    EXPECT_EQ(RecNo(), FirstLocalityMatch("wag"));
+    ExpectSuburbFound("wag");
     Search().setText(QStringLiteral("darw"));
-    EXPECT_EQ(RecNo(), FirstLocalityMatch("darw"));
+    ExpectSuburbFound("darw");
+    // Pasting over the selected text replaces it.
+    Search().selectAll();
+    Search().paste();
+    EXPECT_EQ(Search().text(), QStringLiteral("Wag"));
+    ExpectSuburbFound("wag");
 }
 
 TEST_F(MainWindowSearchTest, ByPostCodeSearchesThePostcodeField)
@@ -151,6 +248,21 @@
     // "08001" is longer than any postcode and matches nothing, so the table stays on the record
     // for "0800".
     EXPECT_EQ(RecNo(), FirstPcodeMatch("0800"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowSearchTest, PostcodeSearchFindsTheFirstMatchFromAnyRecord)
+{
+    QTest::mouseClick(&ByPostcode(), Qt::LeftButton);
+    ASSERT_TRUE(ByPostcode().isChecked());
+    const int match = FirstPcodeMatch("0800");
+    ASSERT_GT(match, 0);
+    for (const int start : {1, match, Table().RecordCount()}) {
+        SCOPED_TRACE(start);
+        StartFrom(start);
+        Search().setText(QStringLiteral("0800"));
+        ExpectShown(match);
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -222,7 +334,10 @@
     const int expected = FirstLocalityMatch("O\u2019C");
     ASSERT_GT(expected, 0);
     Search().setText(QString::fromUtf8("o\u2019c"));
-    EXPECT_EQ(RecNo(), expected);
+    ExpectShown(expected);
+    const std::string found = Locality();
+    ASSERT_GT(found.size(), 1u);
+    EXPECT_EQ(found[1], '\x92');
 }
 
 } // namespace
